Tests in the command-line tool suite set up their objects in several loose steps. The tool is created empty and given its program later, usually with a blank command spelled out, and the recorder sees nothing until it is separately connected. The exception test even keeps its own completion counter, although the recorder already counts completions. This repetition hides what each test is about, and a forgotten step leaves a recorder that silently reports zero completions. Make a tool and its recorder ready for use as soon as they are declared, with all current checks kept.

The tests build their objects in stages. `ScriptTool` starts without a program and gets one through `set`, which requires both the program and the command. `Recorder` starts unconnected and hears nothing until `attach` is called with a tool. A test that wants a running script and a record of its events therefore needs four statements before it reaches `Execute`, and those statements are nearly the same from test to test. The three script-based calls to `set` all pass `QString()` as the command, which tells the reader nothing.

The separate `attach` step is also a small trap. The completion counter starts at 0, and two kinds of test expect exactly 0: the one with no program, and the one where the resource script's folder is missing. If somebody forgets `attach` in such a test, the check on `completions` still passes, but it no longer proves anything. An unconnected recorder has no use here, so I want it to be impossible to declare one.

I turn both steps into constructors. `ScriptTool` takes the program and the command, each defaulting to an empty `QString`, so the test without a program can still write `ScriptTool tool;`. The constructor body assigns `FAppEXE` and `FCommand` just as `set` does. They are protected members of the base class, so they cannot go into the derived class's initialiser list and assignment in the body is the right form. `Recorder` takes a `TkvCustomCommandLineTool &` and installs the same two handlers that `attach` installs. Because the parameter is the base type, the same constructor serves `TkvBrcc32`, whose tests then need only `Recorder rec(brcc);`.

I considered moving a tool and a recorder into the fixture as members instead. That would shorten the tests further, but the tests use two different tool classes, and one test deliberately runs a tool without any handlers. A fixture with a connected recorder would work against that test. A helper that returns a prepared recorder is no better, because the handlers capture `this` and a copied recorder would leave the tool writing into the wrong object. For the same reason I delete the copy operations of `Recorder`, so that this mistake does not compile.

The exception test needs some care. Today it installs a throwing text handler and a completion handler that increments a local `completions`. With the recorder connected on construction, the local counter is redundant, because the recorder's completion handler already increments its own. The order matters, though: the recorder has to be constructed first, and the throwing text handler set afterwards, since `SetOnTextCallBack` replaces whatever was there. In the opposite order the recorder would overwrite the throwing handler and the expected `std::runtime_error` would never appear. A short comment in the test states that the recorder's text handler is being replaced.

The script that echoes `one`, sends `two` to stderr, prints `last` without a newline and exits with 2 is a good example. Under the present lines the tool is empty at first, is then connected, and finally gets the script path and an empty command. Under the new lines it has the script path and the empty command from the start, and the recorder is connected before `Execute`. In both cases `rec.lines` holds only `one`, and `rec.completions` is 1. For the missing program, `FAppEXE` is still the path to `DCC32.EXE` in the temporary folder and `FCommand` is still `-Q`, so the checks see the same single unsuccessful completion.

Object lifetimes stay safe. The recorder is declared after the tool, so it is destroyed first and the tool briefly holds handlers that point to a dead object. That is already the case today, and the tool's destructor is defaulted in its header, so it does not call them.

No new test is needed, because this is a change to test support only and the existing expectations are what pin it down. They all stay with the same values; only the completion check in the exception test now reads `rec.completions` instead of the local counter. The suite should be built and run once to confirm that no call to `set` or `attach` is left over, which the compiler would report anyway.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Gives tests direct access to the protected program path and command text.
+// Fills the protected program path and command text on construction. Without arguments the tool has
+// no program to start.
 class ScriptTool : public TkvCustomCommandLineTool
 {
 public:
-    void set(const QString &program, const QString &command)
+    explicit ScriptTool(const QString &program = QString(), const QString &command = QString())
     {
         FAppEXE = program;
         FCommand = command;
@@ -41,7 +42,11 @@
     QStringList errors;
     bool success = false;
 
-    void attach(TkvCustomCommandLineTool &tool)
+    // Takes both events of the tool. The handlers hold this object's address, so it must not be
+    // copied.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+    explicit Recorder(TkvCustomCommandLineTool &tool)
     {
         tool.SetOnTextCallBack([this](const QString &text) { lines << text; });
         tool.SetOnCommandComplete([this](const QStringList &o, const QStringList &e, bool s) {
@@ -69,8 +74,7 @@
 TEST_F(CommandLineToolTest, EmptyProgramFiresNothing)
 {
     ScriptTool tool;
-    Recorder rec;
-    rec.attach(tool);
+    Recorder rec(tool);
     EXPECT_FALSE(tool.Execute());
     // With no program set, Execute fails before any callback fires.
     EXPECT_EQ(rec.completions, 0);
@@ -78,10 +82,8 @@
 
 TEST_F(CommandLineToolTest, MissingProgramCompletesOnceWithoutSuccess)
 {
-    ScriptTool tool;
-    Recorder rec;
-    rec.attach(tool);
-    tool.set(m_dir.filePath(QStringLiteral("DCC32.EXE")), QStringLiteral("-Q"));
+    ScriptTool tool(m_dir.filePath(QStringLiteral("DCC32.EXE")), QStringLiteral("-Q"));
+    Recorder rec(tool);
     EXPECT_FALSE(tool.Execute());
     // A program path that does not exist still reports exactly one completion, flagged
     // unsuccessful, with no output.
@@ -92,10 +94,8 @@
 
 TEST_F(CommandLineToolTest, LinesThenCompletion)
 {
-    ScriptTool tool;
-    Recorder rec;
-    rec.attach(tool);
-    tool.set(script("echo one; echo two >&2; printf 'last'; exit 2"), QString());
+    ScriptTool tool(script("echo one; echo two >&2; printf 'last'; exit 2"));
+    Recorder rec(tool);
     // Exit status 2 still counts as success. Stderr never reaches the text callback, and the
     // unterminated "last" appears in out but not in the streamed lines.
     EXPECT_TRUE(tool.Execute());
@@ -108,21 +108,19 @@
 
 TEST_F(CommandLineToolTest, WithoutHandlersTheToolStillRuns)
 {
-    ScriptTool tool;
-    tool.set(script("echo x"), QString());
+    ScriptTool tool(script("echo x"));
     EXPECT_TRUE(tool.Execute());
 }
 
 TEST_F(CommandLineToolTest, ReceiverExceptionReachesTheCaller)
 {
-    ScriptTool tool;
-    int completions = 0;
+    ScriptTool tool(script("echo x"));
+    Recorder rec(tool);
+    // Replaces the recorder's text handler; its completion handler stays in place.
     tool.SetOnTextCallBack([](const QString &) { throw std::runtime_error("stop"); });
-    tool.SetOnCommandComplete([&](const QStringList &, const QStringList &, bool) { ++completions; });
-    tool.set(script("echo x"), QString());
     // The throw leaves Execute before completion is reported.
     EXPECT_THROW(tool.Execute(), std::runtime_error);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(rec.completions, 0);
 }
 
 TEST_F(CommandLineToolTest, Brcc32RefusesWithoutProgramOrInput)
@@ -146,8 +144,7 @@
     const QString rc = m_dir.filePath(QStringLiteral("My Res/App.rc"));
     QDir(m_dir.path()).mkdir(QStringLiteral("My Res"));
     TkvBrcc32 brcc;
-    Recorder rec;
-    rec.attach(brcc);
+    Recorder rec(brcc);
     brcc.SetBrcc32File(script(R"(for a in "$@"; do echo "[$a]"; done)"));
     brcc.SetRCFile(rc);
     brcc.SetRCText(QStringLiteral(u"Grüße RCDATA \"x.bin\""));
@@ -165,8 +162,7 @@
 TEST_F(CommandLineToolTest, Brcc32MissingScriptFolderRaises)
 {
     TkvBrcc32 brcc;
-    Recorder rec;
-    rec.attach(brcc);
+    Recorder rec(brcc);
     brcc.SetBrcc32File(script("true"));
     brcc.SetRCFile(m_dir.filePath(QStringLiteral("missing/App.rc")));
     brcc.SetRCText(QStringLiteral("x"));
